The constructor of TListDlgmy is hard to read because the full behaviour of the marker radios, the two capitalize boxes and the Browse button is written inside the OnCommand calls. Someone who wants to know which control does what has to read through all of that logic, and the logic itself has no name to refer to. The constructor should read as a short response table, the way the dialog framework's own example shows it, with the click behaviour kept in named handlers beside CmOk. Nothing the user sees may change: texts, focus, enabling and order stay as they are.

The constructor of TListDlgmy does two jobs at once. It sets range validators and ties controls to handlers, which is setup, and it also spells out what every click does, which is behaviour. The radio handler, the CapitalizeAlpha handler and the Browse handler are multi-line lambdas, each with its own comments on why its steps come in that order. The response table is therefore spread across the bodies, and reading it means skipping over logic that only matters later, when the user clicks.

The program already has a convention for this. The example in the comment of platform/dialog.h registers a button with a lambda that only calls a Cm member, and the dialog's OK logic lives in CmOk. This dialog follows the second half of that convention and not the first: OK is a named member, while four other handlers are anonymous. I want all of them in the same form.

So each OnCommand call in the constructor shrinks to a lambda that forwards to one member: CmRadio for the marker radios, CmCapitalizeAlpha and CmCapitalizeRoman for the two boxes, and CmBrowse for the Browse button. The bodies move into those members with their statements in the same order. The Cm prefix matches CmOk, and the base class declares only CmOk, CmCancel and CmHelp under that prefix, so none of the new names overrides or hides a function of TDialog.

The radios need slightly more than the others, because one body serves every entry of Buttons. Today the lambda captures button by value and uses it in Choose and in the focus test. I keep the by-value capture and pass the number on as the parameter of CmRadio. A reference capture would be wrong, since the loop variable is gone long before anyone clicks. With the body gone, the loop holds a single statement and no longer needs braces.

I considered giving each radio its own member, but seven functions that differ only in a constant would be worse than what stands there now. I also considered std::bind or a table of member function pointers. The handlers do not share one signature, because CmRadio takes a number and the others take nothing, so such a table would need special treatment for the radios. Short lambdas are what the framework's own example uses, and they say the same thing more directly.

Another option is to leave the lambdas alone and only factor out what the radio and Browse handlers have in common, such as Read at the start and Show after the change. That would not help much. The interesting part of both handlers is what happens between those two calls, and CmBrowse opens a chooser there and changes the record only if a picture was picked. A shared wrapper taking yet another callable would hide the order that the comments take care to explain.

The order inside the radio handler is the detail that must not slip. Take 3 typed under Numbers, followed by a click on Alphabetic. At present Read puts "3" into record_.number, Choose(Alphabetic) takes the start from that text, and Show displays "c", or "C" when capitalizing. With CmRadio the calls are still Read, Choose, Show, with the same button number 105, so the letter edit shows the same letter. Calling Choose before Read would lose the typed 3, which is why the comment moves along with the code.

The focus rule after Show is the second detail. For From Library the handler names BulletFile itself, because EditOf answers HorizontalOffset for that button. A click on radio 109 therefore focuses edit 134 and not edit 161, both today and in CmRadio. For a button without an edit, such as No Bullet, EditOf gives 0, the condition is false and the handler does not move the focus. I keep the conditional expression as it stands, since it already states the exception in one line.

CmCapitalizeAlpha has its own ordering. It fetches the letter from LetterStart into the record, lets SetCapitalizeAlpha change the case there, and writes the result back. If "c" stands in the edit and the user ticks the box, the record first holds "c" and then the capital letter, and the edit is rewritten from the record. Without the first step, a letter just typed would be replaced by whatever the record held before. CmCapitalizeRoman only sets the flag, so it remains a one-line function, and its comment keeps the reason: the roman start is typed in digits.

CmBrowse carries the most reasoning. It reads the edits before opening the chooser, so that Show can put the typed texts back even when nothing is chosen. When ChoosePictureIn answers an empty path, the record is left as Read filled it, Show rewrites the same texts and the focus goes to BulletFile if that edit is enabled. When a path comes back and From Library is already checked, Choose is skipped, so an offset of 12 just typed stays 12. When another button is checked, Choose(FromLibrary) runs first and record_.bullet is set after it. All three paths are the same statements as now, reached through a named function.

The new members belong in the private section, before EditOf. No code outside the class has a reason to call them, and the lambdas in the constructor can reach private members because they are written inside a member function. Their position after the constructor is no problem either, since the bodies of functions defined in a class are compiled as though the whole class were already declared. That also lets CmRadio use EditOf, Read and Show, which are declared further down.

Two comments need attention. The one in EditOf says that the radio handler names BulletFile itself for the focus. That is still true in spirit, but the handler now has a name, so the comment should say CmRadio and a reader can search for it. The comment above the class describes how the dialog keeps its state in one TListRecord, and I extend it with a sentence saying that the constructor ties the controls to the Cm members, which tells a newcomer where to look.

Nothing changes for code outside this class. The class sits in an unnamed namespace and MakeListDlg returns it as a TDialog, so no caller can depend on the shape of its private part. The control numbers, the notification code behind OnCommand and the set of registered controls all stay the same. Clicks still arrive through the response table, so scripted runs of the dialog should need no adjustment.

Because the behaviour is meant to be identical, a test should pin down the sequences above rather than the new names. Useful cases are 3 under Numbers followed by a click on Alphabetic, a click on From Library that leaves the focus in BulletFile, a tick of the letters' box that changes the letter shown, and Browse with nothing chosen keeping the typed texts. A case where From Library is already checked and the offset has just been edited would guard the condition around Choose. Each of these should give the same answer before and after the handlers get their names, and that is the right measure for this work.

@@ -15,7 +15,8 @@
 constexpr std::initializer_list<int> Buttons = { NoBullet, Circle, Square, Alphabetic, Roman, Numbers, FromLibrary };
 
 // Keeps the dialog's state in one TListRecord. A handler reads the edits into it, changes it and
-// shows it again, while the list itself stays untouched until CmOk calls Store.
+// shows it again, while the list itself stays untouched until CmOk calls Store. The constructor
+// ties the controls to their handlers, the Cm... members.
 class TListDlgmy : public TDialog {
 public:
     TListDlgmy(TWindow* parent, TStorageObjectList& list) : TDialog(parent, DialogList), record_(&list)
@@ -24,45 +25,11 @@
         RangeEdit(*this, RomanStart, "Start at", 1, 99);
         RangeEdit(*this, NumberStart, "Start at", 1, 99);
         RangeEdit(*this, HorizontalOffset, "Horizontal offset", 0, 99);
-        for (int button : Buttons) {
-            OnCommand(button, [this, button] {
-                // Reading comes first because Choose takes the start from the old button's text.
-                // With 3 typed under Numbers, a click on Alphabetic yields "c", or "C" when
-                // capitalizing; without this step the typed 3 would be lost.
-                Read();
-                record_.Choose(button);
-                Show();
-                // From Library names its picture first; the others start with their number.
-                if (int edit = button == FromLibrary ? BulletFile : EditOf(button))
-                    Edit(edit).SetFocus();
-            });
-        }
-        OnCommand(CapitalizeAlpha, [this] {
-            // The letter is fetched first because the call below changes its case in the record,
-            // not in the edit.
-            record_.letter = Edit(LetterStart).GetText(1);
-            record_.SetCapitalizeAlpha(CheckBox(CapitalizeAlpha).IsChecked());
-            Edit(LetterStart).SetText(record_.letter);
-        });
-        // Only the flag changes, since the roman start is typed in digits.
-        OnCommand(CapitalizeRoman, [this] { record_.SetCapitalizeRoman(CheckBox(CapitalizeRoman).IsChecked()); });
-        // A chosen picture makes the list's bullet a picture bullet.
-        OnCommand(Browse, [this] {
-            // Typed texts are saved before the chooser opens, so the Show below puts them back
-            // even when nothing is chosen.
-            Read();
-            const std::string path = ChoosePictureIn(AppKey::BulletsFolder, "gif", this);
-            if (!path.empty()) {
-                // Choose empties the edits and reloads the list's offset. Skipping it when From
-                // Library is already checked keeps an offset just typed.
-                if (record_.Button() != FromLibrary)
-                    record_.Choose(FromLibrary);
-                // Set after Choose, which would overwrite it with the remembered file.
-                record_.bullet = path;
-            }
-            Show();
-            Edit(BulletFile).SetFocus();
-        });
+        for (int button : Buttons)
+            OnCommand(button, [this, button] { CmRadio(button); });
+        OnCommand(CapitalizeAlpha, [this] { CmCapitalizeAlpha(); });
+        OnCommand(CapitalizeRoman, [this] { CmCapitalizeRoman(); });
+        OnCommand(Browse, [this] { CmBrowse(); });
     }
 
 protected:
@@ -84,6 +51,48 @@
     }
 
 private:
+    // A marker radio: the record takes the button, and the focus goes to the button's edit.
+    void CmRadio(int button)
+    {
+        // Reading comes first because Choose takes the start from the old button's text.
+        // With 3 typed under Numbers, a click on Alphabetic yields "c", or "C" when
+        // capitalizing; without this step the typed 3 would be lost.
+        Read();
+        record_.Choose(button);
+        Show();
+        // From Library names its picture first; the others start with their number.
+        if (int edit = button == FromLibrary ? BulletFile : EditOf(button))
+            Edit(edit).SetFocus();
+    }
+    // The letters' box: the letter shown follows it.
+    void CmCapitalizeAlpha()
+    {
+        // The letter is fetched first because the call below changes its case in the record,
+        // not in the edit.
+        record_.letter = Edit(LetterStart).GetText(1);
+        record_.SetCapitalizeAlpha(CheckBox(CapitalizeAlpha).IsChecked());
+        Edit(LetterStart).SetText(record_.letter);
+    }
+    // The roman box: only the flag changes, since the roman start is typed in digits.
+    void CmCapitalizeRoman() { record_.SetCapitalizeRoman(CheckBox(CapitalizeRoman).IsChecked()); }
+    // The Browse button: a chosen picture makes the list's bullet a picture bullet.
+    void CmBrowse()
+    {
+        // Typed texts are saved before the chooser opens, so the Show below puts them back
+        // even when nothing is chosen.
+        Read();
+        const std::string path = ChoosePictureIn(AppKey::BulletsFolder, "gif", this);
+        if (!path.empty()) {
+            // Choose empties the edits and reloads the list's offset. Skipping it when From
+            // Library is already checked keeps an offset just typed.
+            if (record_.Button() != FromLibrary)
+                record_.Choose(FromLibrary);
+            // Set after Choose, which would overwrite it with the remembered file.
+            record_.bullet = path;
+        }
+        Show();
+        Edit(BulletFile).SetFocus();
+    }
     // The edit a button's OK checks.
     static int EditOf(int button)
     {
@@ -91,8 +100,8 @@
         case Alphabetic: return LetterStart;
         case Roman: return RomanStart;
         case Numbers: return NumberStart;
-        // The offset is what can be validated here; the file is checked by Store. The radio
-        // handler therefore names BulletFile itself for the focus.
+        // The offset is what can be validated here; the file is checked by Store. CmRadio
+        // therefore names BulletFile itself for the focus.
         case FromLibrary: return HorizontalOffset;
         default: return 0;
         }
